When a check in the source reader tests fails, the output often does not say why. The pixel comparison turns a decoding failure into an empty picture, so two failed conversions count as equal. Page reads in the descriptor test, and the removing and renaming of documents, fail without a reason. The descriptor count is 0 both when nothing is open and when it could not be taken. Failures at these points should carry the underlying reason, pixel differences should say where they are, and a picture or count that could not be obtained should fail the test.

The weakest point is `pixelsOf`. It receives a `Result` holding an image, and it returns an empty byte vector both when that result is a failure and when `toRgba8` fails. The reason is available in both cases, since `Result` carries it in `error()`, but the function throws it away. The caller gets a vector that looks like an ordinary value.

That matters because the caller compares two such vectors with `EXPECT_EQ`. The preceding assertion has already checked that `expected` loaded, but nothing checks that the conversion to RGBA succeeded. If `toRgba8` fails for both pictures, the comparison is between `{}` and `{}`, and it passes. A test that claims the pixels agree would then have compared no pixels at all.

If only one conversion fails, the check does fail, but its message misleads. This is a realistic case for pages read with `sequential` set, because `LoadOptions` documents that decoding errors of such an image show in the later call that reads it. Here that later call is `toRgba8`. A damaged strip would appear as an empty vector against a vector of several thousand bytes, and the decoder's own explanation would be lost.

I therefore want `pixelsOf` to return `im::Result<im::Rgba8>`, passing on `image.status()` or whatever `toRgba8` returns. A smaller alternative is to assert inside `pixelsOf` that the vector is not empty. That closes the false pass, but it still does not say which step failed, whereas the `Result` type already exists to carry exactly that. Keeping the whole `Rgba8` also gives me the width, which I need to turn a byte offset into a position.

The comparison itself then belongs in a predicate, `samePixels`, which returns a `::testing::AssertionResult`. It first reports a missing picture on either side with its reason, then a difference in size, and finally the first differing byte as x, y and channel with both values. Take a page 40 pixels wide whose first wrong byte is at offset 166. Today gtest prints the beginning of two long byte vectors and leaves the reader to count. With four bytes per pixel and no row padding, offset 166 is pixel 41, so the new message names x 1, y 1, channel 2. The size check comes before `std::mismatch`, so both iterators stay inside their vectors, and equal pictures end in success before anything is dereferenced.

The existing width and height expectations stay where they are, because they are separate checks with clear messages. The pixel check also gains a note saying whether the page was decoded on demand or in full, since the same page number is read in both modes and the failure alone does not tell them apart. Each image is still converted exactly once per check. That is important for a sequential image, which may only be read in one pass.

The descriptor test has a related gap. It writes `ASSERT_TRUE(vx::LoadSourcePhoto(doc, k, false))`, and on failure gtest can only say that the expression was false. The error text sits in a temporary that has already gone. In the loop the message does not even give the value of `k`, so a failure on page 2 reads the same as one on page 3.

The obvious repair is a named variable followed by `<< page.error()`, as other tests here do with `second`. I hesitate to do that in this test, because after page 1 a named image would stay alive while the descriptors are counted and `closeSourceDocument` is called. A fully decoded image should not need its file any more, but the test should not start depending on that. A small predicate, `wasRead`, takes the temporary, copies its reason into the assertion result, and lets the image die before the next statement, as it does now.

`descriptorsOn` confuses "none" with "unknown". `canonicalFilePath` returns an empty string when the file does not exist, and no descriptor is expected to link to an empty target, so the count is 0. If `/proc/self/fd` is not there, the list is empty and the count is 0 again. The expectation that the document is closed after its last page is `EXPECT_EQ(descriptorsOn(doc), 0)`, so it would be satisfied by a count that was never taken. I want both situations to raise a failure with `ADD_FAILURE` and return -1. That value satisfies neither the comparison with 0 nor `EXPECT_GE` with 1. Where the file exists and the folder can be listed, the counting loop gives the same number as before.

The last group is the file handling that sets up the scenarios. `QFile::remove` and `QFile::rename` in their static forms return only a bool, so `ASSERT_TRUE` reports that a document could not be replaced but not why. The member functions do the same work and leave the system's reason in `errorString()`. Two helpers, `removeFile` and `renameFile`, can use a `QFile` object and put the path and that reason in the failure. For a rename onto a name that is still taken, the message then names both paths and Qt's explanation instead of a bare false. Both tests that remove a document should use the same helper.

All of this stays within the test's own file. `std::mismatch` needs `<algorithm>`, and the rest comes from gtest, Qt and the imaging headers that are already included. I see no reason to touch the reader, whose errors are already sufficient; the tests are simply not passing them on.

No new scenario is needed to pin this down, because the existing ones run through every helper on their success path. What must hold is that every check accepts what it accepted before, apart from the results that stood for a hidden failure. Equal, decoded pictures still compare equal, a page that was read still counts as read, and a count that was really taken is unchanged.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace im = vx::imaging;
@@ -15,11 +16,62 @@
 
 class SourceReaderTest : public vx::test::BatchFolderTest {};
 
-std::vector<std::uint8_t> pixelsOf(const im::Result<im::Image>& image) {
+// The picture's pixels, or the reason there are none (a page decoded on demand shows its
+// decoding errors only here).
+im::Result<im::Rgba8> pixelsOf(const im::Result<im::Image>& image) {
     if (!image)
-        return {};
-    auto rgba = im::toRgba8(image.value());
-    return rgba ? rgba->bytes : std::vector<std::uint8_t>{};
+        return image.status();
+    return im::toRgba8(image.value());
+}
+
+// Whether both pictures have the same pixels; if not, where they first differ.
+::testing::AssertionResult samePixels(const im::Result<im::Image>& page,
+                                      const im::Result<im::Image>& expected) {
+    const auto read = pixelsOf(page);
+    if (!read)
+        return ::testing::AssertionFailure() << "no pixels of the page read: " << read.error();
+    const auto wanted = pixelsOf(expected);
+    if (!wanted)
+        return ::testing::AssertionFailure() << "no pixels to compare with: " << wanted.error();
+    if (read->width != wanted->width || read->bytes.size() != wanted->bytes.size())
+        return ::testing::AssertionFailure()
+               << read->width << " x " << read->height << " pixels read, " << wanted->width
+               << " x " << wanted->height << " expected";
+    const auto [got, want] =
+        std::mismatch(read->bytes.begin(), read->bytes.end(), wanted->bytes.begin());
+    if (got == read->bytes.end())
+        return ::testing::AssertionSuccess();
+    const auto offset = got - read->bytes.begin();
+    const auto pixel = offset / 4;
+    return ::testing::AssertionFailure()
+           << "first difference at x " << pixel % read->width << ", y " << pixel / read->width
+           << ", channel " << offset % 4 << ": " << int(*got) << " read, " << int(*want)
+           << " expected";
+}
+
+// Whether the page was read; if not, the reader's reason. Keeps nothing of the page.
+::testing::AssertionResult wasRead(const im::Result<im::Image>& page) {
+    if (page)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << page.error();
+}
+
+// Remove and rename a file; a failure carries the system's reason.
+::testing::AssertionResult removeFile(const QString& path) {
+    QFile file(path);
+    if (file.remove())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot remove " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
+::testing::AssertionResult renameFile(const QString& from, const QString& to) {
+    QFile file(from);
+    if (file.rename(to))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot rename " << from.toStdString() << " to "
+                                         << to.toStdString() << ": "
+                                         << file.errorString().toStdString();
 }
 
 im::Result<im::Image> byNumber(const QString& path, int page) {
@@ -48,7 +100,8 @@
                 ASSERT_TRUE(expected) << expected.error();
                 EXPECT_EQ(page->width(), expected->width());
                 EXPECT_EQ(page->height(), expected->height());
-                EXPECT_EQ(pixelsOf(page), pixelsOf(expected));
+                EXPECT_TRUE(samePixels(page, expected))
+                    << (sequential ? "decoded on demand" : "decoded in full");
             }
         }
     }
@@ -65,8 +118,8 @@
     EXPECT_EQ(first->height(), 30);
 
     vx::test::writeTiffPages(in("other.tif"), 3, 20, 12);
-    ASSERT_TRUE(QFile::remove(doc));
-    ASSERT_TRUE(QFile::rename(in("other.tif"), doc));
+    ASSERT_TRUE(removeFile(doc));
+    ASSERT_TRUE(renameFile(in("other.tif"), doc));
     auto second = vx::LoadSourcePhoto(doc, 2, false);
     ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(second->height(), 12);
@@ -77,7 +130,7 @@
     const QString doc = in("doc.tif");
     vx::test::writeTiffPages(doc, 2, 16, 16);
     ASSERT_EQ(vx::probePageCount(doc), 2);
-    ASSERT_TRUE(QFile::remove(doc));
+    ASSERT_TRUE(removeFile(doc));
     auto gone = vx::LoadSourcePhoto(doc, 1, false);
     ASSERT_FALSE(gone);
     EXPECT_NE(gone.error().find(QFile::encodeName(doc).toStdString()), std::string::npos)
@@ -90,11 +143,20 @@
 
 namespace {
 
-// How many of this process's descriptors are open on the file.
+// How many of this process's descriptors are open on the file; a test failure and -1 when
+// they cannot be counted, so that "none" always means none.
 int descriptorsOn(const QString& path) {
     const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty()) {
+        ADD_FAILURE() << "cannot count descriptors: no file " << path.toStdString();
+        return -1;
+    }
     int count = 0;
     const QDir fds(QStringLiteral("/proc/self/fd"));
+    if (!fds.exists()) {
+        ADD_FAILURE() << "cannot count descriptors: no folder " << fds.path().toStdString();
+        return -1;
+    }
     for (const QString& fd : fds.entryList(QDir::Files | QDir::System)) {
         if (QFileInfo(fds.filePath(fd)).symLinkTarget() == target)
             ++count;
@@ -113,11 +175,11 @@
     ASSERT_EQ(vx::probePageCount(doc), 3);
     EXPECT_GE(descriptorsOn(doc), 1);
     for (int k = 1; k <= 3; ++k)
-        ASSERT_TRUE(vx::LoadSourcePhoto(doc, k, false));
+        ASSERT_TRUE(wasRead(vx::LoadSourcePhoto(doc, k, false))) << "page " << k;
     EXPECT_EQ(descriptorsOn(doc), 0);
 
     ASSERT_EQ(vx::probePageCount(doc), 3);
-    ASSERT_TRUE(vx::LoadSourcePhoto(doc, 1, false));
+    ASSERT_TRUE(wasRead(vx::LoadSourcePhoto(doc, 1, false)));
     EXPECT_GE(descriptorsOn(doc), 1);
     vx::closeSourceDocument();
     EXPECT_EQ(descriptorsOn(doc), 0);
